After the operator confirms a group deletion of several farms or of analysis batches, the station gives no sign of how far the deletion is. With many groups the window looks stuck, and the operator may interrupt it. While the rows are being deleted, show a busy cursor and a gauge saying which farm or batch of how many is in work. Clear both afterwards, even if the deletion fails.

Once the question is answered "Ja", `deleteBatches` opens a transaction and loops over `batches`, and `deleteFarms` does the same over `blocks` when there is more than one. Neither loop tells `ctx_.op` anything. Each pass runs SQL deletes, and for a farm `deleteAnalysesOfCrates` comes on top, so the time grows with the number of groups. Until the transaction ends, the operator cannot tell a long deletion from a hung one.

`Operator` already has what this needs: `progress` takes a position, a maximum and a text, and `BusyScope` holds the busy cursor for a scope. I put both behind a small local class, `DeletionProgress`, because the two loops need the same text and the same clean-up. Calling `progress` directly in each loop would be shorter, but an exception from `execute` would then leave the last text and position standing. A destructor clears the gauge on every way out. Raising the count at the start of each pass also means the text names the item in work, while the position counts the items already finished.

With three farms, the present lines go from the first block to the third without any progress call. With the new lines the operator receives position 0 of 3 with "Betrieb 1 von 3 wird gelöscht", then position 1 with "Betrieb 2 von 3 wird gelöscht", then position 2 with "Betrieb 3 von 3 wird gelöscht", and finally position 0 with an empty text. A single batch gives position 0 of 1 with "Batch 1 von 1 wird gelöscht", followed by the clearing call. The gauge never stands at its maximum, which is honest, since the commit is still to come when the last item starts.

The order of declaration matters. The progress object comes before `tx`, so it is destroyed after it: if a statement fails, the rollback still runs under the busy cursor, and the gauge is cleared only then. On success both objects end with the block, so the gauge is free again before any rebuild that follows, which probably drives the same gauge. A lone farm keeps its own path through `deleteOneFarm`, where a count would say nothing and a busy cursor could get in the way of a question. Empty lists do not enter either block, so they produce no progress calls. The SQL, its order and the transaction limits are untouched.

A test with a scripted operator should pin the sequence of positions and texts for several farms and for several batches, the clearing call at the end, and one `busy(true)` matched by one `busy(false)` around the deletion. A second case should make a statement fail inside the loop and check that the gauge is still cleared and the busy cursor is released. Deleting exactly one farm should show no "Betrieb 1 von 1 wird gelöscht". I still have to check that no existing test expects an operator without progress calls here.

@@ -25,6 +25,32 @@
         if (c < 32 || c == '/' || c == '\\' || c == ':') return false;
     return true;
 }
+
+// Shows the operator how far a group deletion is: the busy cursor for its lifetime, and the gauge
+// with the item in work. The gauge is cleared at the end, also after an exception.
+class DeletionProgress {
+public:
+    DeletionProgress(foundation::Operator& op, std::string_view item, std::size_t count)
+        : op_(op), busy_(op), item_(item), count_(static_cast<int>(count)) {}
+    ~DeletionProgress() { op_.progress(0, count_, ""); }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // Called before the statements of each item: the position counts the finished items, the text
+    // names the one that starts now.
+    void next() {
+        const int finished = started_++;
+        op_.progress(finished, count_,
+                     item_ + " " + std::to_string(started_) + " von " + std::to_string(count_) + " wird gelöscht");
+    }
+
+private:
+    foundation::Operator& op_;
+    foundation::BusyScope busy_;
+    std::string item_;
+    int count_;
+    int started_ = 0;
+};
 
 // The analysis rows of a batch's crates and their additional results.
 void deleteAnalysesOfCrates(db::Connection& db, const std::string& block) {
@@ -147,8 +173,11 @@
     if (blocks.size() == 1) {
         deleteOneFarm(blocks.front());
     } else if (!blocks.empty()) {
+        // Declared before the transaction, so a rollback still runs under the busy cursor.
+        DeletionProgress progress(ctx_.op, "Betrieb", blocks.size());
         db::Transaction tx(ctx_.db);
         for (const std::int64_t b : blocks) {
+            progress.next();
             const std::string block = std::to_string(b);
             deleteAnalysesOfCrates(ctx_.db, block);
             ctx_.db.execute("delete from work_betriebe where block=" + q(block));
@@ -218,8 +247,11 @@
     if (!ctx_.op.askYesNo("Es werden " + std::to_string(batches.size()) + " Batches gelöscht." + std::string(kContinueQuestion)))
         return false;
     if (!batches.empty()) {
+        // Declared before the transaction, as in deleteFarms.
+        DeletionProgress progress(ctx_.op, "Batch", batches.size());
         db::Transaction tx(ctx_.db);
         for (const AnalysedBatch& a : batches) {
+            progress.next();
             const std::string where = " m.block=" + q(a.block) + " and m.batch=" + q(a.batch);
             // Additional results tied to the batch's rows by batch and row number must go first.
             // Once the rows are deleted, this join finds nothing.
